A value that holds a `QVariantHash` goes over the wire as undefined, so a script silently loses all its entries, while the same data in a `QVariantMap` arrives intact. A hash should arrive as a map with its entries, at any level of nesting the wire allows.

`Writer::value()` picks the layout by the variant's type id. `QMetaType::QVariantMap` has a case that writes the `Map` tag, the number of entries, and then each key as text followed by its value. `QMetaType::QVariantHash` has no case, so it ends up in `default`, where a type the wire does not know becomes undefined. Both containers map texts to values, and the wire already has a form for that. The loss is also silent: the receiver gets a well-formed undefined with no sign that there was data.

I want the hash to use the existing `Map` layout. A new tag would force the reading side to change as well, for no gain, because a hash carries nothing that a map value cannot express. Copying the hash into a `QVariantMap` first would work, but it builds a sorted container only to walk it once. `QHash` and `QMap` iterators both offer `key()` and `value()`, so one private template in `Writer` can write either, and the layout stays written in a single place. That matters because the reader has to match it. The map case then calls the same template and produces the same bytes as before. I include `QHash` explicitly, since the code now needs the complete type.

Take a hash with the single entry "a" → 1. Today the receiver gets undefined. With the new case the frame holds the `Map` tag, a count of 1, the text "a" and the number 1, just as a `QVariantMap` with that entry does. An empty hash becomes an empty map, with a count of 0, instead of undefined. Nested hashes work too, because each entry's value goes back through `value()`.

The one difference between the two containers is order: a hash yields its entries in no fixed order, so two frames of equal hashes may differ in their bytes. A test should therefore compare the parsed values, not the raw frames. It should send a hash with several entries, an empty one, and one nested inside a map, and expect a `QVariantMap` with equal contents each time.

@@ -9,6 +9,7 @@
 #include "scripting/runner/KTScriptWire.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
 #include <QStringList>
 #include <cerrno>
@@ -111,16 +112,8 @@
                 value(item);
             return;
         }
-        case QMetaType::QVariantMap: {
-            const QVariantMap map = v.toMap();
-            u8(Map);
-            u32(quint32(map.size()));
-            for (auto it = map.begin(); it != map.end(); ++it) {
-                text(it.key());
-                value(it.value());
-            }
-            return;
-        }
+        case QMetaType::QVariantMap: mapValue(v.toMap()); return;
+        case QMetaType::QVariantHash: mapValue(v.toHash()); return;
         default:
             // The id of a type registered at run time cannot be a case label, hence the test here.
             // No tag is written, as the encoded bytes begin with their own. Types the wire does
@@ -146,6 +139,18 @@
     }
 
 private:
+    // A whole map value, from a QVariantMap or a QVariantHash. A hash gives its entries in no
+    // fixed order, so equal hashes may differ in their bytes.
+    template <typename Entries>
+    void mapValue(const Entries& entries)
+    {
+        u8(Map);
+        u32(quint32(entries.size()));
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            text(it.key());
+            value(it.value());
+        }
+    }
     // Bytes are copied into room made ahead (doubling), not appended one piece at a time.
     void grow(size_t n)
     {
